The encoding tests let some wrong conversions pass. The round trips over the UTF-8 texts and over both code pages compare only the final text with the input, so an error made the same way in both directions goes unnoticed. For malformed UTF-8, stray characters next to a replacement character are accepted. Of the bytes that Windows-1252 leaves undefined, only 0x81 is shown to become U+FFFD. Make these tests fail whenever the wide text itself is wrong, because that text is what the program works with. The conversions themselves stay as they are.

The weakness sits in how the round-trip checks are built. `EXPECT_EQ(WstringToUTF8(UTF8ToWstring(t)), t)` looks only at the text that comes back, and the two code page tests do the same with `WstringToANSI(ANSIToWstring(all, ...), ...)`. The wide text in the middle is never compared with anything there. A round trip proves that the two functions are inverses of each other, but it does not prove that either of them uses the right encoding.

A concrete input shows this. Suppose `UTF8ToWstring` simply widened each byte and `WstringToUTF8` narrowed each element again. The bytes C3 A4 in "Wärme" would become U+00C3 U+00A4 and then return as C3 A4, so the present check passes. With the expected wide text beside the UTF-8 text, the first comparison wants the single character U+00E4 at that position and fails at once.

The code pages have the same problem in a more likely form, because a mapping of this kind is easily mistyped. If the CP850 entries for 0xB5 and 0xB6 were exchanged, 0xB5 would turn into U+00C2 and U+00C2 would turn back into 0xB5. The round trip over all bytes still matches. Against a table of code points, the element for 0xB5 has to be U+00C1, so the exchange shows up. Single values are probably checked nearby, but a handful of samples cannot cover a whole code page.

I therefore want the expected wide text written down independently of the functions under test. For CP850 that means the full upper half, 128 code points, because its order has no simple relation to Unicode. For Windows-1252 only 0x80 to 0x9F need a table, since the bytes from 0xA0 on have the same number as their code point. Below 0x80 both code pages agree with ASCII, so the byte value itself serves as the expected character.

I considered deriving the expectation from a library such as iconv, or computing it from the other conversion function. The first would bring a dependency into the test and tie it to whatever that library does. The second would repeat the very flaw that I want to remove. Two literal tables are longer, but they can be compared with the published code page definitions by eye, and eight values per row make it easy to find a given byte.

The expected wide text can be built from `all` after its loop has finished. That way the bytes that the Windows-1252 loop skips stay skipped in both texts, and there is no second list of exceptions to maintain. Iterating with `unsigned char` matters here: with a signed `char`, the byte 0x80 would be negative, would count as below 0x80 and would never reach the table. The existing round-trip expectation stays after the new comparison. Once the wide text is known to be right, the round trip also says something definite about the way back.

For the UTF-8 texts I pair each literal with its wide form. The ordinary texts read well with universal character names, which take exactly four or eight digits, so a following hexadecimal digit cannot be swallowed the way a hexadecimal escape would swallow it. The text that visits the length limits is clearer as a list of code points: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10FFFF, which are the same values that the comment above it names.

The malformed UTF-8 check is loose in another way. It looks at the first character, the last character, and whether U+FFFD occurs somewhere. If `bad` is C0 AF, the overlong form of a slash, a result of x, U+FFFD, a slash and y satisfies all three expectations, although the overlong form has been partly accepted. The comment leaves the number of replacement characters open, but nothing permits other characters between the letters.

So I compare the whole result with x, a run of U+FFFD and y, where the length of the run is taken from the result itself. This keeps the count open as the comment promises. The size has to be at least three first; otherwise the subtraction could wrap around, and a result without any replacement character could pass as just x and y. That guard also cures a smaller fault: for an empty result, `front()` and `back()` are undefined behaviour, so the present test could crash instead of reporting a failure. Together, the two new checks imply the three old ones.

The last gap concerns undefined bytes. The check with 0x81 between a and z is the only one at that place, yet Windows-1252 has four more such codes: 0x8D, 0x8F, 0x90 and 0x9D. A common mistake is to pass these through as control characters, so that 0x8D becomes U+008D. The present test cannot notice this when only 0x81 is handled correctly. The header of the conversions promises U+FFFD for an undefined code page byte and that the conversion goes on, so the expectation for the other four is the same: a, U+FFFD, z.

In that loop the byte value belongs in the failure message, because otherwise four identical expectations could not be told apart. I mask it with 0xFF so that it prints as a positive number. CP850 needs nothing comparable, since all 128 entries of its table are real characters.

Everything new relies on what the header already promises: Windows-1252 and CP850 as the two code pages, UTF-32 code points in the wide text, and U+FFFD for invalid input. A failure would therefore point to a real deviation in the conversion, or to a typing error in one of the tables, and the published definitions settle which of the two it is. The conversion functions are not touched, so the code that calls them sees no difference.

@@ -13,6 +13,35 @@
 #include <stdexcept>
 
 using namespace ZBL;
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; from 0xA0 on, byte and code point are equal.
+// U+FFFD stands for the five bytes without a character.
+static const wchar_t WINDOWS1252_80_9F[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178
+};
+
+// Code points of the CP850 bytes 0x80 to 0xFF.
+static const wchar_t CP850_80_FF[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0
+};
 
 TEST(Encoding, EmptyInputs) {
     EXPECT_EQ(UTF8ToWstring(""), L"");
@@ -34,10 +63,19 @@
 TEST(Encoding, UTF8RoundTrip) {
     // The last text visits the limits of the encoded lengths: U+007F, U+0080, U+07FF, U+0800,
     // U+FFFF and U+10FFFF.
-    const char * texts[] = { "plain ASCII", "W\xC3\xA4rme \xC2\xB5g/m\xC2\xB3", "\xE2\x82\xAC 5",
-                             "\xF0\x9F\x98\x80 \xE6\x97\xA5\xE6\x9C\xAC", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF" };
-    for (const char * t : texts)
-        EXPECT_EQ(WstringToUTF8(UTF8ToWstring(t)), t);
+    // The wide form is compared too, since errors that undo each other leave a round trip intact.
+    const struct { const char * utf8; std::wstring wide; } texts[] = {
+        { "plain ASCII", L"plain ASCII" },
+        { "W\xC3\xA4rme \xC2\xB5g/m\xC2\xB3", L"W\u00E4rme \u00B5g/m\u00B3" },
+        { "\xE2\x82\xAC 5", L"\u20AC 5" },
+        { "\xF0\x9F\x98\x80 \xE6\x97\xA5\xE6\x9C\xAC", L"\U0001F600 \u65E5\u672C" },
+        { "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+          std::wstring{ wchar_t(0x7F), wchar_t(0x80), wchar_t(0x7FF), wchar_t(0x800), wchar_t(0xFFFF), wchar_t(0x10FFFF) } }
+    };
+    for (const auto & t : texts) {
+        EXPECT_EQ(UTF8ToWstring(t.utf8), t.wide);
+        EXPECT_EQ(WstringToUTF8(UTF8ToWstring(t.utf8)), t.utf8);
+    }
 }
 
 TEST(Encoding, InvalidUTF8GoesOn) {
@@ -51,9 +89,9 @@
         // The letters around the bad bytes must survive, so a truncated sequence may not swallow
         // the y after it. How many replacement characters appear is left open.
         ASSERT_NO_THROW(w = UTF8ToWstring(std::string("x") + bad + "y")) << bad;
-        EXPECT_EQ(w.front(), L'x');
-        EXPECT_EQ(w.back(), L'y');
-        EXPECT_NE(w.find(wchar_t(0xFFFD)), std::wstring::npos);
+        // There must be at least one, and nothing else may stand between the letters.
+        ASSERT_GE(w.size(), 3u) << bad;
+        EXPECT_EQ(w, L'x' + std::wstring(w.size() - 2, wchar_t(0xFFFD)) + L'y') << bad;
     }
     // code units that are no code points become U+FFFD
     EXPECT_EQ(WstringToUTF8(std::wstring{ L'a', wchar_t(0xD800), wchar_t(0x110000), wchar_t(-1) }),
@@ -82,6 +120,11 @@
             continue; // not defined in Windows-1252
         all += static_cast<char>(c);
     }
+    // The wide text is compared with the table, as two equal errors would cancel out on the way back.
+    std::wstring wide;
+    for (unsigned char c : all)
+        wide += (c >= 0x80 && c < 0xA0) ? WINDOWS1252_80_9F[c - 0x80] : wchar_t(c);
+    EXPECT_EQ(ANSIToWstring(all, false), wide);
     EXPECT_EQ(WstringToANSI(ANSIToWstring(all, false), false), all);
 }
 
@@ -92,6 +135,10 @@
     // No code is skipped, since CP850 gives each of these 255 bytes a character of its own.
     for (int c = 1; c < 256; ++c)
         all += static_cast<char>(c);
+    std::wstring wide;
+    for (unsigned char c : all)
+        wide += (c >= 0x80) ? CP850_80_FF[c - 0x80] : wchar_t(c);
+    EXPECT_EQ(ANSIToWstring(all, true), wide);
     EXPECT_EQ(WstringToANSI(ANSIToWstring(all, true), true), all);
 }
 
@@ -101,6 +148,11 @@
     // while a character that the code page lacks becomes a question mark.
     ASSERT_NO_THROW(w = ANSIToWstring("a\x81z", false));
     EXPECT_EQ(w, (std::wstring{ L'a', wchar_t(0xFFFD), L'z' }));
+    // The other undefined bytes must not pass as control characters of the same number either.
+    for (char gap : { '\x8D', '\x8F', '\x90', '\x9D' }) {
+        ASSERT_NO_THROW(w = ANSIToWstring(std::string("a") + gap + "z", false)) << "byte " << (gap & 0xFF);
+        EXPECT_EQ(w, (std::wstring{ L'a', wchar_t(0xFFFD), L'z' })) << "byte " << (gap & 0xFF);
+    }
     std::string s;
     ASSERT_NO_THROW(s = WstringToANSI(std::wstring{ L'a', wchar_t(0x65E5), L'z' }, false));
     EXPECT_EQ(s, "a?z");
